Six calls to MessageBlocks::renderMessageBlock in the chat template tests each spell out the same arguments, and every place that calls it wraps its own HostMessage first. The two render helpers are near copies of each other, and the tests that keep their own name cache or key table bypass both and repeat the call. If the call's parameters change, six places need the same correction. Please have message wrapping and that call written once, while tests can still inspect or share the caches. What is rendered and what is checked should stay the same.

The helpers render and renderLive have almost the same body. Both wrap the StoredMessage in a HostMessage, create an empty UserNameCache and an empty ResourceKeyTable, and pass everything to MessageBlocks::renderMessageBlock. They differ only in the template, the live flag, the nudge pointer and the menu flag. Because the caches are locals of the helpers, a test that needs to look at them afterwards cannot use either helper.

That explains the other copies. One test reads names.value(1001) after rendering, so it builds its own HostMessage and makes the full call. The built-in template test keeps one name cache and one key table across its loop, and the resource key test renders one message with two key tables. These three tests contain four calls, all ending in the same true, nullptr, true. Two booleans with a pointer between them say little at the call site, and those values are just what a test normally wants.

I add one function, renderBlock, which takes the template, the stored message and the two caches by reference, followed by live, nudgeSeen and withMenu. These last three default to true, nullptr and true, which are the values in the four direct calls. I keep the parameters in the order renderMessageBlock uses, so that nobody has to translate between the two. The function wraps the message and makes the call; render and renderLive shrink to creating fresh caches and delegating to it.

The simpler option is to let renderLive call render with two more parameters. That removes one copy but leaves the three tests untouched, because the caches would still be hidden inside the helper. Another option is to store the caches as members of the test class. I reject that because names and keys would then carry over from one test to the next, and the resource key test needs two separate tables anyway. Passing references leaves ownership with the test, where it is today.

The flags need care, since swapping live and withMenu would still compile. With renderLive(m, false, &nudgeSeen), the present code passes true, nudgeSeen, false to renderMessageBlock. In the new code renderLive passes true, nudgeSeen, withMenu to renderBlock, which forwards them in the same order, so the final values are again true, the pointer and false. With render(chatTemplate, m, false), the present code passes false, nullptr, true; the new code gives only live = false and the defaults supply nullptr and true.

The resource key test shows why the caches have to remain arguments. Its message holds a file tag with the URL sim://k. Today the first call fills keys and the second fills otherWindow, while names is shared by both. With renderBlock the same two tables are passed in the same order, so keys.keyOf and otherWindow.keyOf are asked about the same state as before. The message there becomes a StoredMessage, and each call wraps it anew. HostMessage keeps a copy of the message it is given, so the two wrappers have equal contents.

Lifetime is the other point to consider. In the three tests the HostMessage currently lives until the end of the test or of the loop pass, whereas now it goes away as soon as renderBlock returns. The result is a QString returned by value, and render and renderLive already return such a string after their own HostMessage is destroyed, so this adds no new dependency. I make renderBlock const, which works because context is const and the caches arrive as parameters.

The comment at the top of the file says that the render helpers create fresh caches on each call. That would be false for renderBlock, so it has to say which helpers do so and which one uses the caller's caches. No new test is needed, because the existing checks already cover what could go wrong: the cached name for id 1001, the cloud: link with its key, and the difference between the two tables' keys. All of them stay as they are.

@@ -4,8 +4,9 @@
  * AllPlaceholders as the user template in a temporary folder, which is loaded into m_all once for
  * the whole run. init clears the host journal so call counts start at zero, and cleanup destroys
  * the SharedResourceManager singleton after every test so its state does not carry over. The
- * render helpers build a HostMessage and a fresh UserNameCache and ResourceKeyTable on each call,
- * then pass them to MessageBlocks::renderMessageBlock with the test's context.
+ * render helpers build a HostMessage and pass it to MessageBlocks::renderMessageBlock with the
+ * test's context. render and renderLive use a fresh UserNameCache and ResourceKeyTable on each
+ * call; renderBlock works on the caller's, for tests that inspect or share them.
  */
 #include "render/chattemplate.h"
 #include "render/links.h"
@@ -134,6 +135,9 @@
     RenderContext context() const;
     QString renderLive(const hostkit::StoredMessage &message, bool withMenu = true, bool *nudgeSeen = nullptr);
     QString render(const ChatTemplate &chatTemplate, const hostkit::StoredMessage &message, bool live = true);
+    QString renderBlock(const ChatTemplate &chatTemplate, const hostkit::StoredMessage &message, UserNameCache &names,
+                        ResourceKeyTable &keys, bool live = true, bool *nudgeSeen = nullptr,
+                        bool withMenu = true) const;
 
     std::unique_ptr<hostkit::Host> m_host;
     IHostServices *m_services = nullptr;
@@ -191,19 +195,28 @@
 // caller.
 QString tst_ChatTemplate::render(const ChatTemplate &chatTemplate, const hostkit::StoredMessage &message, bool live)
 {
-    const hostkit::HostMessage hostMessage(message);
     UserNameCache names;
     ResourceKeyTable keys;
-    return MessageBlocks::renderMessageBlock(chatTemplate, context(), &hostMessage, names, keys, live, nullptr, true);
+    return renderBlock(chatTemplate, message, names, keys, live);
 }
 
 // Always renders live with m_all.
 QString tst_ChatTemplate::renderLive(const hostkit::StoredMessage &message, bool withMenu, bool *nudgeSeen)
 {
-    const hostkit::HostMessage hostMessage(message);
     UserNameCache names;
     ResourceKeyTable keys;
-    return MessageBlocks::renderMessageBlock(m_all, context(), &hostMessage, names, keys, true, nudgeSeen, withMenu);
+    return renderBlock(m_all, message, names, keys, true, nudgeSeen, withMenu);
+}
+
+// Fills the caller's caches, so a test can look into them afterwards or keep them for several
+// messages as a window does. The parameters have the order of renderMessageBlock.
+QString tst_ChatTemplate::renderBlock(const ChatTemplate &chatTemplate, const hostkit::StoredMessage &message,
+                                      UserNameCache &names, ResourceKeyTable &keys, bool live, bool *nudgeSeen,
+                                      bool withMenu) const
+{
+    const hostkit::HostMessage hostMessage(message);
+    return MessageBlocks::renderMessageBlock(chatTemplate, context(), &hostMessage, names, keys, live, nudgeSeen,
+                                             withMenu);
 }
 
 void tst_ChatTemplate::templateSection_data()
@@ -295,11 +308,9 @@
     hostkit::StoredMessage m = chatMessage("hello [b]world[/b] & <b> [loc pos=\"1,2\"]");
     m.labels = "success";
     m.likedBy = {"1002", "1003"};
-    const hostkit::HostMessage message(m);
     UserNameCache names;
     ResourceKeyTable keys;
-    const QString block =
-        MessageBlocks::renderMessageBlock(m_all, context(), &message, names, keys, true, nullptr, true);
+    const QString block = renderBlock(m_all, m, names, keys);
     // Rendering fills the name cache as it goes, with the host's name for id 1001.
     QCOMPARE(names.value(1001), QStringLiteral("Bea Hansen"));
     // Uses the system locale's short format, so the expected text follows the machine that runs
@@ -348,8 +359,7 @@
     for (const hostkit::StoredMessage &m :
          {chatMessage("Hello there, [b]bold[/b] and www.example.org"), chatMessage("An answer of mine", false), plugin,
           pluginSent}) {
-        const hostkit::HostMessage message(m);
-        html += MessageBlocks::renderMessageBlock(builtIn, context(), &message, names, keys, true, nullptr, true);
+        html += renderBlock(builtIn, m, names, keys);
         html += builtIn.section(ChatTemplate::Section::DateSeparator);
     }
     QTextDocument document;
@@ -551,12 +561,12 @@
 void tst_ChatTemplate::resourceKeysApartBetweenWindows()
 {
     // A file tag whose URL becomes a "cloud:" link, with the key taken from the table.
-    const hostkit::HostMessage message(chatMessage("[file url=\"sim://k\" name=\"k.txt\" size=\"3\"]"));
+    const hostkit::StoredMessage message = chatMessage("[file url=\"sim://k\" name=\"k.txt\" size=\"3\"]");
     UserNameCache names;
     ResourceKeyTable keys;
     ResourceKeyTable otherWindow;
-    const QString first = MessageBlocks::renderMessageBlock(m_all, context(), &message, names, keys, true, nullptr, true);
-    MessageBlocks::renderMessageBlock(m_all, context(), &message, names, otherWindow, true, nullptr, true);
+    const QString first = renderBlock(m_all, message, names, keys);
+    renderBlock(m_all, message, names, otherWindow);
     QVERIFY(first.contains(QStringLiteral("cloud:") + keys.keyOf(QStringLiteral("sim://k"))));
     // Each table gives out its own key for the same URL, so the keys in two windows differ.
     QVERIFY(otherWindow.keyOf(QStringLiteral("sim://k")) != keys.keyOf(QStringLiteral("sim://k")));
